Deleting a clip or an edit list can fail halfway. The principal file survives, but the metadata, user metadata or sub clip deleted before the failure is lost, so the user keeps a damaged clip. A failed delete should leave the set as it was and free no space. Once the principal file is gone the delete counts as done, even if remains of a companion file cannot be removed; those keep their space and stay hidden. If a failed delete or rename cannot restore a file, the error text should say where that file is now.

The delete loop in `deleteSet` goes through the resolved members from the last to the first and calls `removeBeneath` on each one that exists. Its comment explains the order: the principal goes last, so that after a failure the set still exists and the delete can be tried again. That protects the principal file and nothing else. Every companion handled before the failure has already been unlinked, and an unlink cannot be undone.

Take a clip C0001 made of `C0001.MXF` with 1000 bytes and `C0001M01.XML` with 200 bytes, and suppose the host refuses to unlink the MXF file with errno 5. Today the loop deletes the XML file, releases 200 bytes and then fails on the principal. The caller gets `kDeleteError` and a text ending in `C0001.MXF: 5`. The clip is still on the disc, but its metadata is gone for good. A user who gives up after the error is left with a clip that lost something they never agreed to lose separately.

`renameSet` already takes the better position. Its comment says all files or none, and it records each finished rename in `done` so that a failure can reverse them. A delete deserves the same promise, because both operations work on the same kind of set and fail for the same host reasons.

The difficulty is that deletion has no reverse, so the part that can fail has to be made of steps that do have one. Renaming a companion to a hidden name in its own folder is such a step. It generally needs the same write permission on the folder as an unlink, so it brings most refusals to light while everything can still be restored.

I considered setting the principal aside as well, which would treat all members alike. It gains nothing. Some unlink has to be the point of no return, and the principal is the natural choice because the set exists exactly when that file does. So the companions step aside first, `removeBeneath` on the principal decides the outcome, and the companions are deleted for good afterwards. A set with one existing file therefore needs no rename at all and is deleted with the same single call as today.

With the example above, the new lines rename `C0001M01.XML` to a hidden name and then try to unlink `C0001.MXF`. Errno 5 comes back, the XML file returns to its own name, and the caller gets the same code and the same text as before. No space is released, because nothing was deleted. The user can retry, or keep the clip complete.

After the principal is gone, a companion may still refuse its final unlink. That should be rare, since the rename in the same folder has just succeeded, but an I/O error can always happen. Throwing there would tell the caller that the delete failed when the clip no longer exists, and a retry would end in not found. I let the call succeed and release only the bytes of files that were really removed. The leftover still occupies the host, so keeping its space reserved is the honest figure.

The hidden names start with `kTempPrefix`. It begins with `.quil`, the mark of the emulator's own files, which are never part of the medium, so a volume path cannot reach such a file. Adding the process id and an atomic counter keeps two deletes apart, whether they run in two threads or in two processes. A crashed process may have left a file under the same id, so `hiddenBeside` also checks with `statBeneath` and moves on to the next number when the name is taken. Without that check a rename could silently replace an old leftover whose bytes are still counted.

The undo logic should exist once. I put it in a small class, `RenameGroup`, which both functions use in place of the `done` vector and the reverse loop in `renameSet`. It records a step before it calls `renameBeneath` and takes the record away if the call fails. Today `done.emplace_back` runs after the rename, so an allocation failure at that moment would leave a renamed file that nobody puts back. The destructor reverses whatever has not been confirmed with `keep()`, which also covers an exception thrown from anywhere in between.

Reversal can fail too, and today `renameSet` ignores the result of those calls. Suppose renaming C0001 to C0002 moves the MXF file, fails on the XML file, and then cannot move the MXF file back. The caller reads only that the XML file cannot be renamed, although the clip is now split between two names. With `putBack()` the text goes on to say that `C0001.MXF` is left as `C0002.MXF`, using the full host paths. When everything goes back, `putBack()` returns an empty string, so the ordinary message stays exactly as it is.

The error codes do not move. A companion that cannot be set aside is reported through `codeOf(kDeleteError, err)` with the words "cannot delete", because that is the operation the caller asked for and the rename is only a means. A link swapped in during the call still gives `ELOOP` and so `kInvalidName`. The errno is taken before `putBack()` runs, since the reversing renames would otherwise overwrite it.

A crash is a separate matter from a failure. If the process dies between the renames and the unlink of the principal, the clip remains and its companions sit under hidden names. Today a crash in the same window loses them altogether, so this is no worse, but it is not a full recovery. Other temporary files with this prefix are probably cleaned up when a volume is opened; whether that is so, and whether it could touch a delete running in another process, still has to be checked.

There is one cost. A host file system with no room at all might refuse the rename to a new name where a plain unlink would have worked. The delete then fails with everything restored, and the hidden name is short, which makes the case unlikely. I accept that in exchange for never losing part of a set on an ordinary failure.

A test should make the unlink or the rename fail partway, for instance by taking write permission from the CLIP folder while SUB stays writable, as a user for whom permissions apply. It should then check that every member still has its name and content, that the free bytes are unchanged and that the code is `kDeleteError`. A successful delete should leave no file with the hidden prefix and should give back the sum of all sizes. For renames, a failure on a later member should leave the old names in place, with the message it has today.

@@ -1,9 +1,12 @@
 // Deleting, renaming and locking the files of the AV tree by name. A clip
 // is more than its essence file: its metadata, its user metadata and its
 // sub clip go with it, and an edit list takes its metadata along, so these
-// operations work on the whole set of files that share a name.
+// operations work on the whole set of files that share a name. A delete or
+// a rename that fails puts the files it had already moved back in place.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,7 +26,8 @@
   std::u16string file;
 };
 
-// The first member is the principal file: the set exists when it does.
+// The first member is the principal file: the set exists when it does. The
+// others are its companions, each of which may be missing.
 std::vector<Member> clipSet(const std::u16string& name) {
   return {{u"CLIP", name + u".MXF"},
           {u"CLIP", name + u"M01.XML"},
@@ -46,6 +50,56 @@
 
 std::vector<Member> userMetaSet(const std::u16string& name) { return {{u"CLIP", name + u"M02.KLV"}}; }
 
+// Renames made one after the other that stand or fall together: what was
+// renamed goes back to its old name, the last first, unless keep() is called.
+class RenameGroup {
+ public:
+  explicit RenameGroup(const std::string& discFolder) : discFolder_(discFolder) {}
+  ~RenameGroup() {
+    try {
+      putBack();
+    } catch (...) {
+      // Out of memory on an error path: nothing more can be done here.
+    }
+  }
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  // Renames one file: 0, or the errno of the failure.
+  int move(const std::string& from, const std::string& to) {
+    done_.push_back(Step{from, to});  // first, so that no renamed file goes unrecorded
+    if (quil::emulator::renameBeneath(discFolder_, from, to) == 0) return 0;
+    const int err = errno;
+    done_.pop_back();
+    return err;
+  }
+
+  // Puts everything back now. Returns what the failure's message has to add:
+  // nothing when all files went back, else where each of the others is.
+  std::string putBack() {
+    std::string stuck;
+    while (!done_.empty()) {
+      const Step step = std::move(done_.back());
+      done_.pop_back();
+      if (quil::emulator::renameBeneath(discFolder_, step.to, step.from) != 0) {
+        stuck += "; " + step.from + " is left as " + step.to;
+      }
+    }
+    return stuck;
+  }
+
+  // The renames made so far are final.
+  void keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  std::string discFolder_;
+  std::vector<Step> done_;
+};
+
 struct Found {
   Member member;
   quil::emulator::ResolvedPath path;
@@ -59,6 +113,19 @@
     out.push_back(Found{m, std::move(path)});
   }
   return out;
+}
+
+// A free hidden name in the folder of host, for a file about to be deleted.
+// It is one of the emulator's own names, which no volume path can reach.
+std::string hiddenBeside(const Disc& disc, const std::string& host) {
+  static std::atomic<uint64_t> next{1};
+  const std::string stem =
+      parentOf(host) + "/" + std::string(kTempPrefix) + "del-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string hidden = stem + std::to_string(next++);
+    struct stat st {};
+    if (quil::emulator::statBeneath(disc.folder, hidden, st) != 0) return hidden;
+  }
 }
 
 // lockedRefuses: a locked (read-only) principal may not be deleted.
@@ -76,18 +143,40 @@
       QW_FAIL_WIN(kDenied, kWinSharingViolation, f.path.host + " is open without delete sharing");
     }
   }
-  // The principal goes last: should a deletion fail, the set still exists
-  // and the delete can be tried again.
+  // All files or none: the companions step aside under hidden names, which
+  // can be undone; deleting the principal decides; only then are the
+  // companions deleted for good.
   auto& space = SpaceAccount::of(disc.folder);
-  for (size_t i = found.size(); i-- > 0;) {
+  const auto giveBack = [&space](int64_t size) {
+    if (size > 0) space.release(static_cast<uint64_t>(size));
+  };
+  struct Aside {
+    std::string hidden;
+    int64_t size;
+  };
+  std::vector<Aside> aside;
+  RenameGroup moved(disc.folder);
+  for (size_t i = found.size(); i-- > 1;) {
     const auto& path = found[i].path;
     if (!path.exists) continue;
-    const int64_t size = path.status.st_size;
-    if (quil::emulator::removeBeneath(disc.folder, path.host, false) != 0) {
-      const int err = errno;
-      QW_FAIL(codeOf(kDeleteError, err), "cannot delete " + path.host + ": " + std::to_string(err));
-    }
-    if (size > 0) space.release(static_cast<uint64_t>(size));
+    aside.push_back(Aside{hiddenBeside(disc, path.host), path.status.st_size});
+    const int err = moved.move(path.host, aside.back().hidden);
+    if (err != 0) {
+      QW_FAIL(codeOf(kDeleteError, err),
+              "cannot delete " + path.host + ": " + std::to_string(err) + moved.putBack());
+    }
+  }
+  if (quil::emulator::removeBeneath(disc.folder, principal.host, false) != 0) {
+    const int err = errno;
+    QW_FAIL(codeOf(kDeleteError, err),
+            "cannot delete " + principal.host + ": " + std::to_string(err) + moved.putBack());
+  }
+  moved.keep();
+  giveBack(principal.status.st_size);
+  for (const auto& a : aside) {
+    // The set is gone already: a companion that cannot be deleted now stays
+    // hidden and keeps its space, and the delete has still succeeded.
+    if (quil::emulator::removeBeneath(disc.folder, a.hidden, false) == 0) giveBack(a.size);
   }
 }
 
@@ -109,20 +198,19 @@
       QW_FAIL_WIN(kDenied, kWinSharingViolation, from[i].path.host + " is open without delete sharing");
     }
   }
-  // All files or none: a failure puts back what was already renamed.
-  std::vector<std::pair<std::string, std::string>> done;
+  // All files or none: a failure puts back what was already renamed, and
+  // its message names any file that could not be put back.
+  RenameGroup moved(disc.folder);
   for (size_t i = 0; i < from.size(); ++i) {
     if (!from[i].path.exists) continue;
     const std::string target = parentOf(from[i].path.host) + "/" + quil::toUtf8(newSet[i].file);
-    if (quil::emulator::renameBeneath(disc.folder, from[i].path.host, target) != 0) {
-      const int err = errno;
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        quil::emulator::renameBeneath(disc.folder, it->second, it->first);
-      }
-      QW_FAIL(codeOf(kMoveError, err), "cannot rename " + from[i].path.host + ": " + std::to_string(err));
-    }
-    done.emplace_back(from[i].path.host, target);
-  }
+    const int err = moved.move(from[i].path.host, target);
+    if (err != 0) {
+      QW_FAIL(codeOf(kMoveError, err),
+              "cannot rename " + from[i].path.host + ": " + std::to_string(err) + moved.putBack());
+    }
+  }
+  moved.keep();
 }
 
 // A lock takes every write bit away, as the read-only attribute of the
